The resource kind tests stop checking a saved icon or cursor file after the first two words of its directory, so a file with no image behind it still passes. The raw-bytes cases compare two library results with each other and never with the executable itself. A picture asked for by an explicit kind, a bitmap stored under a non-picture type, and a resource whose content does not fit its type are untested, and the bitmap header cases are few. Please cover these, along with kinds by type number, so that a broken saved file fails here. The library must not change.

The fixture test walks a table of resources and checks the saved file of each. For the icon and cursor rows it asserts that the file has at least 6 bytes, then reads the reserved word at offset 0 and the type at offset 2. The comment there already says that a third word holds the number of images, but the test never reads that word. Nothing after it is looked at either.

That leaves a large hole. Take a saved file of exactly six bytes, 00 00 01 00 01 00, for the row ICON/3. Under the present lines the size check passes with 6, the reserved word is 0 and the type is 1, so the row is green although the file contains no directory entry and no image. The later comparison with the picture route does not help if both routes produce the same six bytes.

The raw rows have a similar weakness. They compare the saved bytes with RawResourceFile for the same item, so both sides come from the library. If the raw reader returned an empty string for each item, HTML/900 and RCDATA/801 would still compare equal. The test needs a reference that does not go through that function, and the reader offers one: View() exposes the bytes of the open file, and the item carries RawDataAddress as a file offset and RawDataSize as a length.

So for each row I build the raw file once, check that its extension is .bin, and compare its bytes with View().bytes(item.RawDataAddress, item.RawDataSize). That call is a checked read, so a range outside the file throws instead of quietly comparing less. The final else branch then compares the saved bytes with this verified raw file. I also tie IsTextKind to the .txt extension there, because script text and plain text are the two kinds that are saved as .txt.

For the icon files I prefer a helper, ExpectIconFile, over more nested code in the branch. It takes the bytes, the expected type and the expected number of images. After the three words it requires room for the whole directory, which is 6 bytes plus 16 per image, and then visits each entry. The image size stands at offset 8 of an entry and the image's file offset at 12. The size must be above zero, the offset must not fall inside the directory, and offset plus size must stay within the file.

With the six-byte example the new check computes a directory of 22 bytes for one image, and the assertion that the file has at least 22 bytes fails. A file that has the entry but leaves its size field at zero fails one step later. The sum of offset and size is computed in 64 bits, because two 32-bit values from a broken file could wrap around to a small number and pass the bound.

The expected number of images depends on the kind. A single ICON or CURSOR resource is saved as a one-image file, so the count is 1. A group names its images in its own directory, which opens with the same three words, so I read the count from offset 4 of the raw group bytes and expect the saved file to carry the same number. I assert that the group has 6 bytes before reading, and I expect a count above zero so that the entry loop cannot pass without visiting anything. This assumes that each image a group names is present in the fixtures, which is probably so since they are ordinary executables built for these tests.

Moving the assertions into a helper has one side effect. A failed ASSERT in a void helper returns from the helper and not from the test body, so the remaining rows are still checked after one broken icon file. The old comment says that such a failure ends the whole test, so that sentence cannot stay, and the helper's own comment states the new behaviour. The failure is still recorded, so nothing is loosened.

ResourcePicture also has an overload that takes the kind explicitly, and its contract is that it throws EDecodeError when the kind is no picture kind. The present block calls just the two-argument form. For picture rows I compare the explicit call with the two-argument result, both in extension and in bytes. For every row I then ask for the Raw, ScriptText and PlainText kinds and expect the throw, which matters most for the rows whose bytes really are a picture.

The present comment says that anything that is not a picture is tried as a bitmap and refused, and in this table it is always refused. The accepting side has no case. Find returns the item by value, so I can take BITMAP/600, change its Typ to 10, and get a bitmap that claims to be RCDATA. It must be saved as raw bytes with .bin, while its picture must still be a .bmp equal to what the resource gives under its real type. I also check that a bitmap header follows the 14-byte file header, since the existing row looks no further than the letters BM.

The opposite mismatch needs the same trick. MENU/200 with Typ set to 2 claims to be a bitmap, but the fixture test already shows that these bytes are refused as one. ResourceFile must therefore throw EDecodeError, while RawResourceFile must still return the same bytes as before under .bin. This fallback matters because extraction of a whole file writes the raw bytes when decoding fails.

The fixtures reach the kinds through names, so I add a small table from type number to kind, with the text and picture predicates next to it. I use the published resource type numbers and include 10 and 16 as types that have no kind of their own. I leave the REGISTRY type out of this table, because its number is not one of the published ones, and the fixture row REGISTRY/101 already covers that kind. Each number goes through both overloads of ResourceKindOf, since one takes the number and the other takes the item.

For LooksLikeBitmap I add the common depths 1, 4, 8, 16 and 32 for the 40-byte header, the 108-byte header, and a 24-bit case for the 12-byte header. The refusals are chosen to catch narrow reads. A depth of 0x0118 has the low byte 24, so code that reads one byte of the field would accept it, and a size of 0x10028 has the low half 40, so a 16-bit read of the size would accept that. I also add a 12-byte style header cut to 11 bytes, where the depth field at offset 10 does not fit, and a view with no bytes.

I stay away from header sizes and depths where the right answer is debatable, such as the rarer header variants or a depth of zero, because I would be guessing at the library's choice. The trace for this loop prints the first byte and the length, which does not tell all the 40-byte cases apart, so it now prints the position in the table and the length. All of this lives in the tests and relies on functions the library already offers, so no library code has to change with it.

@@ -34,10 +34,38 @@
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+std::uint32_t U32(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(U16(b, at)) |
+           static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// An .ico (type 1) or .cur (type 2) file: a directory of `images` entries, each naming bytes that
+// lie behind the directory and inside the file. A failed ASSERT leaves this helper, not the test.
+void ExpectIconFile(const std::string& b, int type, std::size_t images) {
+    // An icon directory opens with three 16-bit words: a reserved zero, the type and the number
+    // of images.
+    ASSERT_GE(b.size(), 6u);
+    EXPECT_EQ(U16(b, 0), 0);
+    EXPECT_EQ(U16(b, 2), type);
+    ASSERT_EQ(U16(b, 4), images);
+    // An entry takes 16 bytes and holds its image's size at 8 and the image's file offset at 12.
+    const std::size_t directory = 6 + 16 * images;
+    ASSERT_GE(b.size(), directory);
+    for (std::size_t entry = 6; entry < directory; entry += 16) {
+        SCOPED_TRACE(testing::Message() << "entry at " << entry);
+        const std::uint32_t size = U32(b, entry + 8);
+        const std::uint32_t offset = U32(b, entry + 12);
+        EXPECT_GT(size, 0u);
+        EXPECT_GE(offset, directory);
+        // Added in 64 bits, so that a broken pair cannot wrap round to a small sum.
+        EXPECT_LE(std::uint64_t{offset} + size, b.size());
+    }
+}
+
 class ResourceKindFixture : public ::testing::TestWithParam<const char*> {};
 
-// Kind, saved extension, and the first bytes of the saved file: a BMP file header, an icon
-// directory of type 1 (icon) or 2 (cursor), script text, or the resource's own bytes.
+// Kind, saved extension, and the saved file: the start of a BMP file or of script text, an icon
+// directory of type 1 (icon) or 2 (cursor) with its images, or the resource's own bytes.
 TEST_P(ResourceKindFixture, KindAndSavedFile) {
     vestrel::TPEReader r;
     r.SetFileName(vtest::FixturePath(std::string("bin/") + GetParam()));
@@ -73,19 +101,27 @@
         // to agree with ResourceKindOf.
         EXPECT_EQ(file.Kind, c.kind);
         EXPECT_EQ(file.Extension, c.extension);
+        EXPECT_EQ(vestrel::IsTextKind(c.kind), file.Extension == ".txt");
+        // The raw file is held against the executable itself, so it can serve as the reference.
+        const vestrel::TResourceFile raw = vestrel::RawResourceFile(r, item);
+        EXPECT_EQ(raw.Extension, ".bin");
+        EXPECT_EQ(raw.Bytes, std::string(r.View().bytes(item.RawDataAddress, item.RawDataSize)));
         if (c.starts) {
             // Searching backwards from position 0 can match at the very start and nowhere else, so
             // a result of 0 means that the file begins with the text.
             EXPECT_EQ(file.Bytes.rfind(c.starts, 0), 0u) << file.Bytes.substr(0, 40);
         } else if (c.iconType != 0) {
-            // An icon directory opens with three 16-bit words: a reserved zero, the type and the
-            // number of images. The size is asserted before U16 reads the first two; a failure
-            // here ends the whole test and not just this case.
-            ASSERT_GE(file.Bytes.size(), 6u);
-            EXPECT_EQ(U16(file.Bytes, 0), 0);
-            EXPECT_EQ(U16(file.Bytes, 2), c.iconType);
+            // A group resource opens with the same three words as the file, so it tells how many
+            // images the file must have; a single icon or cursor makes a file of one image.
+            std::size_t images = 1;
+            if (c.kind == TResourceKind::IconGroup || c.kind == TResourceKind::CursorGroup) {
+                ASSERT_GE(raw.Bytes.size(), 6u);
+                images = U16(raw.Bytes, 4);
+                EXPECT_GT(images, 0u);
+            }
+            ExpectIconFile(file.Bytes, c.iconType, images);
         } else {
-            EXPECT_EQ(file.Bytes, vestrel::RawResourceFile(r, item).Bytes);
+            EXPECT_EQ(file.Bytes, raw.Bytes);
         }
         // A picture kind is its own picture; anything else is tried as a bitmap and refused.
         if (vestrel::IsPictureKind(c.kind)) {
@@ -94,13 +130,78 @@
             // The picture route and the save route must give the same bytes, so what is shown as a
             // picture is also what is saved.
             EXPECT_EQ(std::string(picture.Bytes.begin(), picture.Bytes.end()), file.Bytes);
+            const vestrel::TResourcePicture named = vestrel::ResourcePicture(r, item, c.kind);
+            EXPECT_EQ(named.Extension, picture.Extension);
+            EXPECT_EQ(named.Bytes, picture.Bytes);
         } else {
             EXPECT_THROW(vestrel::ResourcePicture(r, item), vestrel::EDecodeError);
         }
+        // A kind without a picture is refused even when the bytes are one.
+        for (TResourceKind kind :
+             {TResourceKind::Raw, TResourceKind::ScriptText, TResourceKind::PlainText}) {
+            EXPECT_THROW(vestrel::ResourcePicture(r, item, kind), vestrel::EDecodeError);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windres, ResourceKindFixture, ::testing::Values("res32.exe", "res64.exe"));
+
+// The published type numbers; 10 (RCDATA) and 16 (VERSION) have no kind of their own.
+TEST(ResourceKind, KindsByTypeNumber) {
+    struct Case {
+        std::uint32_t type;
+        TResourceKind kind;
+        bool text;
+        bool picture;
+    } cases[] = {
+        {1, TResourceKind::Cursor, false, true},       {2, TResourceKind::Bitmap, false, true},
+        {3, TResourceKind::Icon, false, true},         {4, TResourceKind::ScriptText, true, false},
+        {5, TResourceKind::ScriptText, true, false},   {6, TResourceKind::ScriptText, true, false},
+        {9, TResourceKind::ScriptText, true, false},   {10, TResourceKind::Raw, false, false},
+        {11, TResourceKind::ScriptText, true, false},  {12, TResourceKind::CursorGroup, false, true},
+        {14, TResourceKind::IconGroup, false, true},   {16, TResourceKind::Raw, false, false},
+        {23, TResourceKind::PlainText, true, false},   {24, TResourceKind::PlainText, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        vestrel::TResourceItem item;
+        item.Typ = c.type;
+        EXPECT_EQ(vestrel::ResourceKindOf(c.type), c.kind);
+        EXPECT_EQ(vestrel::ResourceKindOf(item), c.kind);
+        EXPECT_EQ(vestrel::IsTextKind(c.kind), c.text);
+        EXPECT_EQ(vestrel::IsPictureKind(c.kind), c.picture);
+    }
+}
+
+// The type decides how the bytes are saved, also when the bytes are something else.
+TEST(ResourceKind, SameBytesUnderAnotherType) {
+    vestrel::TPEReader r;
+    r.SetFileName(vtest::FixturePath("bin/res32.exe"));
+
+    // A bitmap kept as RCDATA is saved as its bytes, but it still has its picture.
+    vestrel::TResourceItem bitmap = Find(r, "BITMAP/600");
+    const std::string bmp = vestrel::ResourceFile(r, bitmap).Bytes;
+    bitmap.Typ = 10;
+    const vestrel::TResourceFile file = vestrel::ResourceFile(r, bitmap);
+    EXPECT_EQ(file.Kind, TResourceKind::Raw);
+    EXPECT_EQ(file.Extension, ".bin");
+    EXPECT_EQ(file.Bytes, vestrel::RawResourceFile(r, bitmap).Bytes);
+    const vestrel::TResourcePicture picture = vestrel::ResourcePicture(r, bitmap);
+    EXPECT_EQ(picture.Extension, ".bmp");
+    EXPECT_EQ(std::string(picture.Bytes.begin(), picture.Bytes.end()), bmp);
+    // The bitmap header follows the 14-byte file header.
+    ASSERT_GT(picture.Bytes.size(), 14u);
+    EXPECT_TRUE(vestrel::LooksLikeBitmap(
+        vestrel::ByteView(picture.Bytes.data() + 14, picture.Bytes.size() - 14)));
+
+    // A menu that claims to be a bitmap cannot be decoded; its bytes are what is left to save.
+    vestrel::TResourceItem menu = Find(r, "MENU/200");
+    const std::string bytes = vestrel::RawResourceFile(r, menu).Bytes;
+    menu.Typ = 2;
+    EXPECT_THROW(vestrel::ResourceFile(r, menu), vestrel::EDecodeError);
+    EXPECT_EQ(vestrel::RawResourceFile(r, menu).Extension, ".bin");
+    EXPECT_EQ(vestrel::RawResourceFile(r, menu).Bytes, bytes);
+}
 
 // Header sizes the bitmap formats define, with a depth a bitmap can have.
 TEST(ResourceKind, LooksLikeBitmap) {
@@ -125,12 +226,20 @@
         bool bitmap;
     } cases[] = {
         {header(40, 24), true},  {header(12, 8), true},   {header(124, 32), true},
+        {header(40, 1), true},   {header(40, 4), true},   {header(40, 8), true},
+        {header(40, 16), true},  {header(40, 32), true},  {header(108, 24), true},
+        {header(12, 24), true},
         {header(40, 3), false},  {header(20, 24), false}, {header(40, 24, 15), false},
+        {header(40, 0x0118), false}, {header(0x10028, 24), false}, {header(12, 8, 11), false},
     };
     // The refused cases fail for one reason each: 3 is not a bitmap depth, 20 is not a header
-    // size, and 15 bytes end in the middle of the depth field.
+    // size, and 15 bytes end in the middle of the depth field. 0x0118 and 0x10028 look right (24
+    // and 40) to a reader that takes only the low half of the field, and 11 bytes cut the depth
+    // of the 12-byte header.
+    EXPECT_FALSE(vestrel::LooksLikeBitmap(vestrel::ByteView()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes[0] << " " << c.bytes.size());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.bytes.size()
+                                        << " bytes");
         EXPECT_EQ(vestrel::LooksLikeBitmap(vestrel::ByteView(c.bytes.data(), c.bytes.size())),
                   c.bitmap);
     }
